Simplify the size arithmetic in MultiChannelBuffer. Today the 16-byte alignment is spelled out in several unrelated ways: as a literal 3 and 4 in setSize, and again as a byte rounding before the allocation. setSize and clear() also each work out for themselves how much to zero, and they disagree for a zero-sample buffer, where clear() skips the four floats that setSize zeroes. Each rule should be stated once, and clear() should cover the same floats as setSize. Channel layout, strides, capacities and exceptions must stay as they are.

setSize does several jobs in one body: it rounds the sample count up to a stride, computes how many floats the layout needs, checks that count, grows the block if necessary, sets the channel pointers and zeroes the result. The arithmetic is correct, but the facts behind it are scattered. The alignment is 16 bytes, a comment says that this means four floats, and the code then repeats that relation as + 3, & ~3 and (size_t) 4. Nothing ties those literals to storageAlignment, so anyone who changes the constant has to find them by reading.

There are also two counts where one is enough. required is the product of channels and stride, and wanted is the same product raised to at least four, so that a zero-sample buffer still has a block to point into. The length check uses required, while the growth test and the memset use wanted. The limit in that check is far above four, so checking wanted instead throws for exactly the same sizes, and required can go.

The byte rounding before std::aligned_alloc is a second form of the rounding that the stride has already had. The stride is a multiple of four, so the product of channels and stride is too, and the floor is four itself. The capacity starts at 0 and becomes either wanted or twice the old capacity, so it is also always a multiple of four. A multiple of four floats is a multiple of 16 bytes, which means that the rounding expression never changes its input. I prefer to drop it and state the precondition where the allocation happens, with a jassert that checks it in debug builds.

The zeroing is the other duplication. setSize clears wanted floats with std::memset and sets clearFlag, and clear() clears numChannels * stride floats with juce::FloatVectorOperations and sets the same flag. For any layout with samples the two cover the same range. For a zero-sample layout they differ, because the stride is 0 and clear() then touches nothing, although setSize has zeroed four floats. No caller should be writing samples into such a buffer, so this is a small inconsistency, but it comes directly from having the count in two places.

So I want a single function for the occupied length, including the floor of four, with both setSize and clear() using it. setSize can then finish by calling clear(), which also takes care of the flag. By that point storage is non-null and numChannels and stride already hold the new values, so clear() computes the same number as wanted. The one effect that a caller could notice is that clear() on a zero-sample buffer now zeroes the four spare floats as well. The product is also computed in size_t in clear(), as setSize already does, rather than in int.

These helpers should be file-local functions that take plain values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes its header would be recompiled for something that is purely an implementation detail. None of the helpers needs access to the object: the stride needs a sample count, the occupied length needs channels and stride, and the allocation needs a float count. Another option for the zeroing is to clear the whole capacity, which needs no layout at all, but a buffer that was once large and is now small would then pay for its largest size on every clear.

Taking setSize (3, 5) on an empty buffer, the present code gets a stride of 8, a required and wanted count of 24, and a byte size of 96 that the rounding turns into 96 again. The new code gets the stride of 8, the count of 24, and asks for 24 floats, which is the same 96 bytes. Three channels start at offsets 0, 8 and 16 in both cases, and 24 floats are zeroed.

Taking setSize (0, 0), the arguments are clamped to one channel of zero samples. Today the stride is 0, required is 0, wanted is 4, and 16 bytes are allocated and zeroed, while a later clear() zeroes 0 floats. Afterwards the allocation is the same, and both setSize and clear() zero 4 floats.

The failure order has to survive the move of the allocation into a helper. The std::bad_alloc must still be thrown before release() runs, so that a failed growth leaves the old block, sizes and pointers in place. The helper either returns a valid pointer or throws, and release() is called only after it returns, so that guarantee holds. The std::length_error with its text "vector" also still comes before anything in the object changes.

With std::memset in clear(), juce::FloatVectorOperations is no longer needed, and the juce_audio_basics include goes with it. juce::jlimit, juce::jmax and jassert come from juce_core, which the class's own header includes. The dropped header probably also supplied some standard headers indirectly, so the file should name what it uses: limits for std::numeric_limits, and utility, which the move operations probably rely on.

Tests should pin down the numbers rather than the helpers. Starting empty, (2, 5) should give a stride of 8 and a capacity of 16, repeating it should leave the capacity at 16, and (40, 4) should then give 32 channels, a stride of 4 and a capacity of 128. A further case should fill a buffer including its padding, call clear(), and find zeros up to the channel count times the stride, with isClear() true.

@@ -6,18 +6,46 @@
  */
 #include "processor/MultiChannelBuffer.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace cvb
 {
 
-// In bytes, so four floats, which is why strides are multiples of 4.
+// In bytes.
 static constexpr size_t storageAlignment = 16;
+
+// The same in floats, so 4. Strides and capacities are multiples of it.
+static constexpr int alignedFloats = (int) (storageAlignment / sizeof (float));
+
+// Rounds up to a multiple of alignedFloats: 5 samples give 8, while 8 stay 8.
+static constexpr int paddedLength (int numSamples) noexcept
+{
+    return (numSamples + (alignedFloats - 1)) & ~(alignedFloats - 1);
+}
+
+// Floats that a layout occupies, padding included. A zero-sample layout still takes alignedFloats
+// of them, so that its channel pointers are valid.
+static size_t occupiedLength (int numChannels, int stride) noexcept
+{
+    return juce::jmax ((size_t) numChannels * (size_t) stride, (size_t) alignedFloats);
+}
+
+// The count must be a multiple of alignedFloats, because std::aligned_alloc takes a whole number
+// of alignments. Never returns null.
+static float* allocateFloats (size_t count)
+{
+    jassert (count % (size_t) alignedFloats == 0);
+
+    auto* p = static_cast<float*> (std::aligned_alloc (storageAlignment, count * sizeof (float)));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
 
 MultiChannelBuffer::~MultiChannelBuffer() { release(); }
 
@@ -56,24 +84,17 @@
 {
     newNumChannels = juce::jlimit (1, maxChannels, newNumChannels);
     newNumSamples = juce::jmax (0, newNumSamples);
-    // Rounds up to a multiple of 4: 5 samples give 8, while 8 stay 8.
-    const int newStride = (newNumSamples + 3) & ~3;
-    const auto required = (size_t) newNumChannels * (size_t) newStride;
+    const int newStride = paddedLength (newNumSamples);
+    const auto wanted = occupiedLength (newNumChannels, newStride);
 
-    if (required > (size_t) std::numeric_limits<std::ptrdiff_t>::max() / sizeof (float))
+    if (wanted > (size_t) std::numeric_limits<std::ptrdiff_t>::max() / sizeof (float))
         throw std::length_error ("vector");
-
-    // A zero-sample buffer still gets real storage so that its channel pointers are valid.
-    const auto wanted = juce::jmax (required, (size_t) 4);
 
     if (wanted > capacity)
     {
         // At least doubles, so a run of slowly growing sizes allocates rarely.
         const auto newCapacity = juce::jmax (capacity * 2, wanted);
-        const auto bytes = ((newCapacity * sizeof (float) + storageAlignment - 1) / storageAlignment) * storageAlignment;
-        auto* p = static_cast<float*> (std::aligned_alloc (storageAlignment, bytes));
-        if (p == nullptr)
-            throw std::bad_alloc();
+        auto* p = allocateFloats (newCapacity);
         // The old block goes only once the new one exists, so a failed allocation leaves the
         // buffer unchanged.
         release();
@@ -88,15 +109,15 @@
     for (int ch = 0; ch < numChannels; ++ch)
         channels[(size_t) ch] = storage + (size_t) ch * (size_t) stride;
 
-    std::memset (storage, 0, wanted * sizeof (float));
-    clearFlag = true;
+    // Works from the sizes set above, so it has to come last.
+    clear();
 }
 
 void MultiChannelBuffer::clear() noexcept
 {
-    // Covers the padding after each channel too.
+    // Covers the padding after each channel too, and the floats that a zero-sample buffer holds.
     if (storage != nullptr)
-        juce::FloatVectorOperations::clear (storage, numChannels * stride);
+        std::memset (storage, 0, occupiedLength (numChannels, stride) * sizeof (float));
     clearFlag = true;
 }
 
